When a suite file holds a bad value, the `ZuvaDecodingError` raised by the suite's own value rules carries only a code. A fractional date, a malformed UUID and an out-of-range number all give the same `dataCorrupted`, and a bad entry in a list of process ids does not say which entry it is. Please have these refusals fill in the error's debug description, and have list errors give the zero-based position in the error's path, as in `[1]`. Accepted values, error codes and user-facing messages must stay as they are.

The checkers here refuse a value by throwing `ZuvaDecodingError` with a code and nothing else. `date` throws `dataCorrupted` both for text containing a '.' and for text that `ZuvaClock::parseISO8601` cannot read. `int32`, `float32` and `uuid` throw the same code for their own rules, and `boolean` throws a bare `typeMismatch`. Whoever catches one of these errors while debugging cannot tell which rule was broken.

The error class already has room for more. Its constructor takes a `path` and a `debugDescription` after the code, both empty by default, and its header says that neither is part of the message. So the gap is only that these throws leave the two arguments out. I can fill them without touching any declaration and without changing the text a user may see.

`int32Array` has a further problem. It passes each item to `int32`, and the exception leaves with no trace of the item it came from. The live statuses read `frozenPIDs` and `autoFrozenPIDs` this way, and those lists can hold many entries. Take the list 812, 4294967296, 77. Today it gives `dataCorrupted` with an empty path and an empty description. Afterwards the code is the same, the path is `[1]`, and the description is "4294967296 is outside the 32-bit integer range".

For the position I count items in the lambda and catch the error around the `int32` call. `ZuvaJSONDecoding::array` walks the value from the first item to the last and calls the lambda once per item, so a counter captured by reference is enough. Writing a separate loop in `int32Array` would give the index directly, but it would repeat the array check and the reservation that `array` already does. The new error keeps the caught code and description and puts the index in front of the caught path, so a detail supplied further down is not lost. This also covers an item that `ZuvaJSONDecoding::int64` refuses, such as a string: it keeps its code and gains its position. A value that is not an array fails before the lambda runs, so it has no index to report.

Most of the refusals share `dataCorrupted`, so a small helper in the anonymous namespace builds that error from a description and keeps the throws short. It leaves the path empty because a checker receives only the value and does not know the member's name. `boolean` is the single `typeMismatch` here, so it constructs its error directly and adds the JSON type it found. The number 1 is still refused, now with "expected true or false, found number".

The descriptions need some care about what they quote. For `int32` I print the 64-bit value with `std::to_string`. For `float32` I use `value.dump()`, because `std::to_string` would write 1e39 as a long run of digits, while `dump()` gives "1e+39". `dump()` raises a `type_error` for text that is not UTF-8, but the value has already passed `ZuvaJSONDecoding::number`, so that should not arise. For dates and UUIDs I name the rule and do not quote the text, since a damaged file may hold a string of any length there.

The conditions themselves do not move. 2147483647 still passes `int32` and 2147483648 is still refused, an infinity still gets past the `float32` test, and `uuid` still returns upper case. `ZuvaSuiteJSON::decode` turns any decoding failure into none, so readers that go through it get what they get today. The extra detail serves code that calls the checkers or a record's `fromJSON` directly, and anyone stopped in a debugger.

Tests should pin the code together with the new detail. The useful cases are a date with a fraction against an unreadable date, 2147483648 through `int32`, 1e39 through `float32`, the number 1 through `boolean`, and a malformed id through `uuid`. For the list, a bad first item should give `[0]` and a bad later item its own index, and a string among the numbers should keep its code and still carry a position. One more check should confirm that `localizedDescription()` equals that of an error made from the code alone.

@@ -8,12 +8,21 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "kit/platform/ZuvaIdentifiers.h"
 #include "kit/platform/ZuvaUnicode.h"
 
 namespace zuva {
 namespace {
+
+// The error for a value of the right kind that breaks one of the suite's rules. The description names
+// the rule, for debugging only. The path stays empty: a checker is not told which member it reads.
+ZuvaDecodingError corrupted(std::string debugDescription) {
+    return ZuvaDecodingError(ZuvaDecodingErrorCode::dataCorrupted, {}, std::move(debugDescription));
+}
 
 // Walks arrays and objects to any depth and stops at the first NaN or infinity. Integers, strings,
 // null and empty containers pass.
@@ -47,9 +56,10 @@
 ZuvaClock::WallTime ZuvaSuiteJSON::date(const JSON& value) {
     const std::string text = ZuvaJSONDecoding::string(value);
     // The platform's reader takes fractional seconds; the suite's files never carry them.
-    if (text.find('.') != std::string::npos) throw ZuvaDecodingError(ZuvaDecodingErrorCode::dataCorrupted);
+    if (text.find('.') != std::string::npos)
+        throw corrupted("the date holds a '.'; the suite's dates carry no fractional seconds");
     const auto parsed = ZuvaClock::parseISO8601(text);
-    if (!parsed) throw ZuvaDecodingError(ZuvaDecodingErrorCode::dataCorrupted);
+    if (!parsed) throw corrupted("the text is not an ISO 8601 date that the clock can hold");
     return *parsed;
 }
 
@@ -57,7 +67,8 @@
     const std::int64_t wide = ZuvaJSONDecoding::int64(value);
     // Checked while still 64 bits wide: 2147483648 is refused here, where the cast alone would
     // turn it into another number.
-    if (wide < INT32_MIN || wide > INT32_MAX) throw ZuvaDecodingError(ZuvaDecodingErrorCode::dataCorrupted);
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        throw corrupted(std::to_string(wide) + " is outside the 32-bit integer range");
     return static_cast<std::int32_t>(wide);
 }
 
@@ -65,25 +76,40 @@
     const double wide = ZuvaJSONDecoding::number(value);
     // A finite double such as 1e39 lies beyond float's range, and converting it would be
     // undefined. The isfinite test keeps an infinity out of this refusal.
-    if (std::isfinite(wide) && std::fabs(wide) > FLT_MAX) throw ZuvaDecodingError(ZuvaDecodingErrorCode::dataCorrupted);
+    if (std::isfinite(wide) && std::fabs(wide) > FLT_MAX)
+        // dump() keeps the exponent, where std::to_string would write out every digit.
+        throw corrupted(value.dump() + " is beyond the range of a 32-bit float");
     return static_cast<float>(wide);
 }
 
 bool ZuvaSuiteJSON::boolean(const JSON& value) {
     // The numbers 0 and 1 and the text "true" are refused as a type mismatch.
-    if (!value.is_boolean()) throw ZuvaDecodingError(ZuvaDecodingErrorCode::typeMismatch);
+    if (!value.is_boolean())
+        throw ZuvaDecodingError(ZuvaDecodingErrorCode::typeMismatch, {},
+                                std::string("expected true or false, found ") + value.type_name());
     return value.get<bool>();
 }
 
 std::string ZuvaSuiteJSON::uuid(const JSON& value) {
     const std::string text = ZuvaJSONDecoding::string(value);
-    if (!ZuvaIdentifiers::isUUID(text)) throw ZuvaDecodingError(ZuvaDecodingErrorCode::dataCorrupted);
+    if (!ZuvaIdentifiers::isUUID(text)) throw corrupted("the text is not a UUID");
     // One letter case for all decoded ids lets them be compared as plain text.
     return ZuvaUnicode::uppercased(text);
 }
 
 std::vector<std::int32_t> ZuvaSuiteJSON::int32Array(const JSON& value) {
-    return ZuvaJSONDecoding::array<std::int32_t>(value, [](const JSON& item) { return int32(item); });
+    // array() decodes the items in order, once each, so counting the calls gives each item's position.
+    std::size_t next = 0;
+    return ZuvaJSONDecoding::array<std::int32_t>(value, [&next](const JSON& item) {
+        const std::size_t index = next++;
+        try {
+            return int32(item);
+        } catch (const ZuvaDecodingError& error) {
+            // The same failure, with the item's position put in front of its path: "[2]".
+            throw ZuvaDecodingError(error.code(), "[" + std::to_string(index) + "]" + error.path(),
+                                    error.debugDescription());
+        }
+    });
 }
 
 }  // namespace zuva
